When an installation lacks some of the English tagger's four lexicon files, EtagGlobalInit reports only the first one missing. By then it has already loaded every file before that one, only to unload it again. Someone repairing a setup with two absent files needs two runs to learn both names.

A single failed start should name every lexicon file that cannot be found, and no lexicon data should be loaded while one is missing. The "tagger lexicon:" trace line should only begin once all four are found. Message texts, load order and the trace of a successful start stay as they are.

EtagGlobalInit walks the four files with one loop, and each turn of load_file does three jobs: it works out the name, looks the file up with SycGetStad, and loads it with SycLoadStad. The first false result ends the loop, calls EtagGlobalClose and returns 0. A missing file is therefore noticed only when its turn comes, and the files after it are never looked up.

Take an installation without the tagger resources, so that the default names apply, and suppose total.all and offset_fin_grp.all are absent. Today the loop finds and loads lexicon_range.all, reports total.all with the "statistiques de la compression" message, unloads the first file and returns 0. Once total.all is restored, the next start loads three files before it reports offset_fin_grp.all. That makes two failed starts for one incomplete directory.

The work done before the failure is wasted too. The records file comes first and is probably the largest of the four, so its data is read just to be dropped. In the build mode of the static zones, memory is never given back piece by piece, so loading before all files are known to exist is the wrong order there as well.

The cause is that finding and loading share one loop, so the remedy is to separate them. find_files looks up all four names, keeps the entries it gets, reports each empty one and only then says whether the set is complete. Loading starts from those entries and no longer works out names at all.

I considered keeping the single loop and letting it run on after a missing file. That would give all the names, but it would go on loading files for an init that is already lost, and it would have to remember the failure across turns. A separate search is simpler to follow, and it guarantees that SycLoadStad is not called at all when a file is missing.

The found entries must not go straight into gEntries. EtagGlobalClose calls SycUnloadStad on every entry it finds there, and that call lowers a use count which only a successful SycLoadStad raises. An access entry is found or created by file name, so another English module that reads the same lexicon probably shares it, and unloading a file we merely found could take away that module's use. So the search fills a local LexiconEntries array, and gEntries keeps its present meaning of entries whose loading was attempted.

The recording rules differ slightly between the first file and the other three, and I keep both. The records file is entered in gEntries only after SycLoadStad succeeds, but before its state is tested. The other tables are entered even when the load fails. The accepted states differ too: the records refuse only SYC_STAD_FAILED, while the others require SYC_STAD_LOADED. Merging these cases would change what is unloaded or accepted, and this task does not ask for that. Two functions, load_records and load_table, show the difference more clearly than the file == 0 branch inside one function.

The trace needs care. Today "\ttagger lexicon:\t\t" is written before the loop and leaves its line open, and the first file's name completes it. If that text stayed before the search, a report about total.all would land on the open line. I therefore write it after the search, directly before loading. On a successful start the sequence is the same as now: the module line, the open text, the records' name, then the three indented names.

The message texts themselves stay, including the leading newline of the "cannot find" message for the records file. That newline was there to end the open line, and now it only puts the text on a line of its own after the severity prefix. That is harmless, and anything that searches the trace for the present wording still finds it. The third and fourth tables share one French sentence, so when both are missing the two reports differ only in the file name, which is the part the reader needs.

The handles array and the kReaders array are both tied to the file order by index, and the aggregate that builds gLexicon relies on that order once more. With loading moved into its own functions, I prefer one table, kTableSlots, that holds for each file its reader and the LexiconFiles member that takes the handle. A loaded table then goes straight to its named member. The zone needs no separate assignment, because LexiconFiles already defaults to SYC_ZONE_EXEC.

This also lets the init fill a local LexiconFiles and assign gLexicon only at the end. At present gLexicon is set before lex_damage has run, and EtagGlobalClose clears it again when a reason comes back. With the local value, the shared lexicon is filled only when all four tables are loaded and found sound. The damage check keeps its message and still receives the four loaded paths, so its mark for an already checked set should work as before.

The ways out of the init are then easy to follow. It still begins with EtagGlobalClose, so a repeated call starts empty. If the search fails, nothing has been loaded since that call and the init simply returns 0. If a load or the damage check fails, EtagGlobalClose runs as it does now, and it unloads exactly what was recorded in gEntries.

For the example directory, the new init writes two SYC_INTERVENTION reports in one call, one naming total.all and one naming offset_fin_grp.all, calls no reader and returns 0. If instead all four files exist but adr_fin_groupe.all fails in its reader, the result is the same as today: two files load, the SYC_PERTE_CANAL message names the third, the fourth is not tried, and the recorded entries are unloaded. An empty entry can also mean that no access entry could be made. It is reported with the same "cannot find" texts as before.

A test should remove two files, run the init once with a trace file, and check that it returns 0, that both names appear in the trace, that "tagger lexicon:" does not, and that etag_lexicon still holds zero handles. A second test should compare the successful trace for its order. A third is worth having for a file that exists but does not load, to confirm that only this file is reported and that a later init with good files succeeds.

@@ -1,9 +1,12 @@
-// The tagger task etag (see Etag.h): the lexicon's global load and unload,
+// The tagger task etag (see Etag.h): the search for the lexicon's four files,
+// their global load and unload,
 // the task's init, the tagging of a sentence and the folding of exception
 // items; the stock, its go loop, output and interrupts are the shared
 // sentence stock's (SentenceStock.h).
 #include "etag/Etag.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,12 +28,31 @@
 constexpr const char* kName = EtagRow().name;
 constexpr const char* kGarbage = "_GARBAGE_";
 
-// Shared by all tasks and read by tag_stock. It is filled once the four files are loaded and goes
-// back to an empty value in EtagGlobalClose.
+constexpr size_t kFileCount = std::size(kLexiconFileNames);
+
+// What loading needs to know of each file, in the order of kLexiconFileNames: its reader, and the
+// member of LexiconFiles that takes the handle of the loaded table.
+struct TableSlot {
+    SycStadReader reader;
+    uint32_t LexiconFiles::*handle;
+};
+constexpr TableSlot kTableSlots[kFileCount] = {
+    {load_lexicon_bytes, &LexiconFiles::records},
+    {load_lexicon_totals, &LexiconFiles::totals},
+    {load_group_counts, &LexiconFiles::groups},
+    {load_group_offsets, &LexiconFiles::offsets},
+};
+
+// One access entry per file, in the same order.
+using LexiconEntries = std::array<SycStad, kFileCount>;
+
+// Shared by all tasks and read by tag_stock. It is filled once the four files are loaded and found
+// sound, and goes back to an empty value in EtagGlobalClose.
 LexiconFiles gLexicon;
-// One entry per file, in the order of kLexiconFileNames. EtagGlobalClose unloads through these, so
-// an entry has to stay here for as long as its file is loaded.
-SycStad gEntries[4];
+// EtagGlobalClose unloads through these, so an entry has to stay here for as long as its file is
+// loaded. A file that was only found is not entered: unloading it would lower a use count that
+// this module never raised.
+LexiconEntries gEntries;
 
 TagContext* context_of(SykTask* task) {
     return static_cast<TagContext*>(SycGetPrivateData(task));
@@ -118,55 +140,98 @@
     stock_store(task, ctx, item, kWhere);
 }
 
-// Loads one of the four files; false after the report.
-bool load_file(int file, SycStadReader reader, const char* dir, uint32_t* handle) {
+// The name under which one of the four files is searched.
+const char* file_name(size_t file) {
     const LexiconFileName& f = kLexiconFileNames[file];
     const char* named = GetResource(nullptr, "Syc", "English", "Tagger", f.key, nullptr);
     // A missing or empty resource falls back to the default file name.
-    const char* name = named && named[0] ? named : f.defaultName;
-    SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, name, dir, kLexiconDataDir, nullptr);
+    return named && named[0] ? named : f.defaultName;
+}
+
+// Reports one of the four files as not found under `name`.
+void report_missing(size_t file, const char* name) {
     if (file == 0) {
-        if (!e) {
-            SycMessage(SYC_INTERVENTION, "\n%s (%d): cannot find \"%s\" (tagger lexicon)\n", kWhere,
-                       __LINE__, name);
-            return false;
-        }
-        SycMessage(SYC_TRACE, "%s\n", e.name());
-        if (!SycLoadStad(reader, SYC_ZONE_EXEC, e, nullptr)) {
-            SycMessage(SYC_INTERVENTION, "%s (%d): cannot load tagger lexicon from \"%s\"\n", kWhere,
-                       __LINE__, e.name());
-            return false;
-        }
-        // Recorded before the state is tested, so that the EtagGlobalClose which follows a failure
-        // also unloads this entry.
-        gEntries[file] = e;
-        if (e.state() == SYC_STAD_FAILED || e.handle() == 0) {
-            SycMessage(SYC_INTERVENTION, "%s (%d): no tagger lexicon loaded into static data\n",
-                       kWhere, __LINE__);
-            return false;
-        }
-        *handle = e.handle();
-        return true;
-    }
-    if (!e) {
-        SycMessage(SYC_INTERVENTION,
-                   file == 1 ? "Module %s, loadfile : impossible de trouver le fichier des "
-                               "statistiques de la compression du lexique %s\n"
-                             : "Module %s, loadfile : impossible de trouver le fichier des offset "
-                               "du lexique compresse %s\n",
-                   kName, name);
+        SycMessage(SYC_INTERVENTION, "\n%s (%d): cannot find \"%s\" (tagger lexicon)\n", kWhere,
+                   __LINE__, name);
+        return;
+    }
+    SycMessage(SYC_INTERVENTION,
+               file == 1 ? "Module %s, loadfile : impossible de trouver le fichier des "
+                           "statistiques de la compression du lexique %s\n"
+                         : "Module %s, loadfile : impossible de trouver le fichier des offset "
+                           "du lexique compresse %s\n",
+               kName, name);
+}
+
+// Looks for all four files without loading any. Goes on after a missing one, so that a single run
+// reports every file that is absent; false when there is at least one.
+bool find_files(const char* dir, LexiconEntries& found) {
+    bool complete = true;
+    for (size_t f = 0; f < found.size(); ++f) {
+        const char* name = file_name(f);
+        found[f] = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, name, dir, kLexiconDataDir, nullptr);
+        if (found[f]) continue;
+        report_missing(f, name);
+        complete = false;
+    }
+    return complete;
+}
+
+// Loads the records, the first of the four files; false after the report.
+bool load_records(const SycStad& e, LexiconFiles& lex) {
+    // Completes the line that EtagGlobalInit leaves open.
+    SycMessage(SYC_TRACE, "%s\n", e.name());
+    if (!SycLoadStad(kTableSlots[0].reader, SYC_ZONE_EXEC, e, nullptr)) {
+        SycMessage(SYC_INTERVENTION, "%s (%d): cannot load tagger lexicon from \"%s\"\n", kWhere,
+                   __LINE__, e.name());
         return false;
     }
+    // Recorded before the state is tested, so that the EtagGlobalClose which follows a failure
+    // also unloads this entry.
+    gEntries[0] = e;
+    if (e.state() == SYC_STAD_FAILED || e.handle() == 0) {
+        SycMessage(SYC_INTERVENTION, "%s (%d): no tagger lexicon loaded into static data\n", kWhere,
+                   __LINE__);
+        return false;
+    }
+    lex.*kTableSlots[0].handle = e.handle();
+    return true;
+}
+
+// Loads one of the three files that follow the records; false after the report.
+bool load_table(size_t file, const SycStad& e, LexiconFiles& lex) {
     SycMessage(SYC_TRACE, "\t%s\n", e.name());
-    const int ok = SycLoadStad(reader, SYC_ZONE_EXEC, e, nullptr);
+    const int ok = SycLoadStad(kTableSlots[file].reader, SYC_ZONE_EXEC, e, nullptr);
     // Recorded even when the load failed, which leaves the unloading to EtagGlobalClose.
     gEntries[file] = e;
     if (!ok || e.state() != SYC_STAD_LOADED || e.handle() == 0) {
         SycMessage(SYC_PERTE_CANAL, "TAGGER: Erreur SycLoadStad pour le fichier %s\n", e.name());
         return false;
     }
-    *handle = e.handle();
+    lex.*kTableSlots[file].handle = e.handle();
     return true;
+}
+
+// Loads the found files in their order and stops at the first that fails.
+bool load_files(const LexiconEntries& found, LexiconFiles& lex) {
+    if (!load_records(found[0], lex)) return false;
+    for (size_t f = 1; f < found.size(); ++f)
+        if (!load_table(f, found[f], lex)) return false;
+    return true;
+}
+
+// Whether the loaded tables make one sound lexicon; false after the report. lex_damage needs all
+// four handles, so this comes after load_files.
+bool check_files(const LexiconFiles& lex) {
+    const char* paths[kFileCount] = {};
+    for (size_t f = 0; f < kFileCount; ++f)
+        paths[f] = gEntries[f].name();
+    // A reason, or null when nothing is wrong.
+    const char* why = lex_damage(lex, paths);
+    if (!why) return true;
+    SycMessage(SYC_INTERVENTION, "%s (%d): tagger lexicon \"%s\" is damaged: %s\n", kWhere,
+               __LINE__, paths[0], why);
+    return false;
 }
 
 } // namespace
@@ -179,31 +244,22 @@
     // Drops whatever an earlier call loaded, so a repeated init starts with empty entries.
     EtagGlobalClose(0);
     SycMessage(SYC_TRACE, "Module %s, Acces et chargements globaux :\n", "etag");
-    SycMessage(SYC_TRACE, "\ttagger lexicon:\t\t");
     char dir[SYC_PATH_MAX] = {};
     GetResource(dir, nullptr);
-    // The readers stand in the order of kLexiconFileNames; the same index picks the name, the
-    // reader, the entry and the handle.
-    static const SycStadReader kReaders[4] = {load_lexicon_bytes, load_lexicon_totals,
-                                              load_group_counts, load_group_offsets};
-    uint32_t handles[4] = {};
-    for (int f = 0; f < 4; ++f)
-        if (!load_file(f, kReaders[f], dir, &handles[f])) {
-            // Unloaded now: the engine's static data go with the failed init.
-            EtagGlobalClose(0);
-            return 0;
-        }
-    gLexicon = LexiconFiles{SYC_ZONE_EXEC, handles[0], handles[1], handles[2], handles[3]};
-    const char* paths[4] = {gEntries[0].name(), gEntries[1].name(), gEntries[2].name(),
-                            gEntries[3].name()};
-    // lex_damage returns a reason, or null when it finds nothing wrong. It needs all four handles,
-    // hence its place after the loop.
-    if (const char* why = lex_damage(gLexicon, paths)) {
-        SycMessage(SYC_INTERVENTION, "%s (%d): tagger lexicon \"%s\" is damaged: %s\n", kWhere,
-                   __LINE__, gEntries[0].name(), why);
+    // Nothing is loaded while a file is missing, so this way out has nothing to unload.
+    LexiconEntries found;
+    if (!find_files(dir, found)) return 0;
+    // Left open for the name of the first file. It comes after the search, whose reports would
+    // otherwise land on this line.
+    SycMessage(SYC_TRACE, "\ttagger lexicon:\t\t");
+    LexiconFiles lex;
+    if (!load_files(found, lex) || !check_files(lex)) {
+        // Unloaded now: the engine's static data go with the failed init.
         EtagGlobalClose(0);
         return 0;
     }
+    // The tasks see the lexicon only from here on, complete and checked.
+    gLexicon = lex;
     return 1;
 }
 
